The projection functions accept a canvas whose zero margins are too small for the kernel side of the steps. If the canvas is laid out for side 8 and the steps are planned for side 16, the bounds checks can pass and the image's region is silently filled with wrong values. Running a kernel, alone or as part of a sequence, should be refused with std::invalid_argument when the canvas description leaves too few zeros around the image. The message should give the margins present and the margins needed. Canvases with larger margins than needed must keep working.

A WalshHadamardCanvas does not record the side it was made for, while each GckStep carries its own width. walsh_hadamard_projection takes both and never compares them. It runs validate_box_projection or validate_gray_code_step, and these receive only the matrix extents and the step. They can tell that a region would have negative length, but they know nothing of where the image sits. A canvas planned for one side and steps planned for a larger one therefore pass whenever the image is big enough.

Take an image of 100 rows and a canvas for side 8. It has 123 rows and row_offset 15, so the image fills canvas rows 15 to 114. Now run a one-channel vertical step of width 16. The step needs at least 32 rows, so the check passes. The step writes rows 16 to 106, since 123 - 16 - 1 is 106. Canvas row 15 and rows 107 to 114 belong to the image and keep the zeros they were filled with.

The cells that are written can be wrong as well. The recurrence takes outputs before position 16 as 0, which is right only if patches starting there see nothing but zeros. A patch of side 16 starting at canvas row 8 reaches row 23 and so overlaps the image. Its true projection is in general not 0, and the error carries into later rows. No exception is raised, so a caller only sees implausible projections.

The condition follows from the layout that walsh_hadamard_canvas already uses: 2 * side - 1 zeros before the image and side zeros after it, along rows and along block columns. I state the first number in one small helper, zeros_before_image, and let walsh_hadamard_canvas use it for both margin and offset. The margin is then 2 * side - 1 + side, which equals the present 3 * side - 1, so the canvases it returns do not change. The new check reads the same helper, so the layout and the requirement cannot drift apart.

I test for minimum margins instead of demanding the exact layout. A canvas made for side 16 has 31 zeros before the image and 16 after it, which is more than side 8 needs, and projections of side 8 on it are exact. Recording the side in the struct would be the other way, but it would change a public type and would refuse that harmless case. The three-channel int16_t member ends its region one position later and could manage with one trailing zero fewer. I still ask for the full side, because the canvas is documented as serving all the step members alike.

The check belongs in walsh_hadamard_projection, not only in walsh_hadamard_projections, because the pipeline also runs kernels one at a time. It comes after the existing validation in each branch, so a bad width or delta, or a matrix that is too small for that step, is still reported by the existing validation. The box branch gets it too. A box alone does not need the leading zeros, but it is the first entry of a planned sequence, so an unsuitable canvas is refused before anything is computed. Callers that take canvas and steps from the same side meet the condition exactly.

In the example above, the call now throws std::invalid_argument with "steps[].step.width is 16; the canvas has 15 zero rows before the image and 8 after it, where 31 and 16 are needed". With steps of width 8 on that canvas, 15 and 8 are just enough and the projection runs as before. The remaining zeros are computed in 64 bits, so a hand-filled description cannot overflow the subtraction. The check covers the description only; it does not scan the pixels for zeros.

Tests should pin down the side 8 canvas with side 16 steps for one and three channels, and for a box and a Gray-code step run singly. They should also cover a canvas that is one zero short before the image, one that is one short after it, and the same for columns alone. A side 16 canvas with side 8 steps should still give the true correlations, and an image with zero rows should pass, since its canvas consists of margin alone in that direction.

@@ -68,6 +68,27 @@
     }
   }
   return order;
+}
+
+// The zeros that must lie before the image along each axis of the canvas; after the image there
+// must be `side` more.
+constexpr int zeros_before_image(int side) { return 2 * side - 1; }
+
+// Throws unless the margins are wide enough for kernels of this side. Wider ones are accepted: a
+// canvas laid out for side 16 also gives exact projections for side 8. Only the description is
+// checked, not that the margin cells really hold zeros.
+void validate_canvas_margins(const WalshHadamardCanvas& canvas, int side, const char* width_name) {
+  const auto check = [&](int32_t extent, int32_t offset, int32_t image, const char* axis) {
+    const int64_t after = static_cast<int64_t>(extent) - offset - image;
+    if (offset >= zeros_before_image(side) && after >= side) return;
+    throw std::invalid_argument(std::string(width_name) + " is " + std::to_string(side) +
+                                "; the canvas has " + std::to_string(offset) + " zero " + axis +
+                                " before the image and " + std::to_string(after) +
+                                " after it, where " + std::to_string(zeros_before_image(side)) +
+                                " and " + std::to_string(side) + " are needed");
+  };
+  check(canvas.rows, canvas.row_offset, canvas.image_rows, "rows");
+  check(canvas.block_cols, canvas.col_offset, canvas.image_cols, "columns");
 }
 
 }  // namespace
@@ -131,7 +152,7 @@
   // The zeros are split into 2 * side - 1 before the image and side after it. For side 8 and 100
   // image rows the canvas has 123 rows and the image fills rows 15 to 114; a step whose region
   // ends one position early stops at 123 - 8 - 1 = 114, exactly the last image row.
-  const int64_t margin = 3 * static_cast<int64_t>(side) - 1;
+  const int64_t margin = static_cast<int64_t>(zeros_before_image(side)) + side;
   const int64_t limit = std::numeric_limits<int32_t>::max();
   // Both sides are tested before the product, so the 64-bit multiplication cannot overflow.
   if (image_rows + margin > limit || image_cols + margin > limit ||
@@ -142,7 +163,7 @@
   // Patches that start before position side see only zeros with this offset: for side 8, one
   // starting at 7 ends at 14, just short of the image at 15. The recurrence begins at side and
   // takes earlier outputs as 0, which is therefore their true value.
-  const int32_t offset = 2 * side - 1;
+  const int32_t offset = zeros_before_image(side);
   return WalshHadamardCanvas{static_cast<int32_t>(image_rows + margin),
                              static_cast<int32_t>(image_cols + margin),
                              offset,
@@ -217,7 +238,8 @@
 
 // Runs a single step. source is not read when source_kernel is negative; otherwise it must be that
 // kernel's projection on the same canvas and must not overlap out, which the caller supplies
-// zero-filled.
+// zero-filled. A canvas whose margins are too small for the step's width is refused with
+// std::invalid_argument, because cells of the image would silently receive wrong values.
 template <class T>
 void walsh_hadamard_projection(const std::vector<uint8_t>& canvas_image,
                                const WalshHadamardCanvas& canvas, int channels, const GckStep& s,
@@ -230,6 +252,7 @@
   names.delta = "steps[].step.delta";
   if (s.source_kernel < 0) {
     validate_box_projection(rows, cols, s.step.width, names.width);
+    validate_canvas_margins(canvas, s.step.width, names.width);
     // The channel blocks are summed as one wide image. A patch that crosses into the next block
     // reaches at most side - 1 of its columns, all of them in the zero margin, so channels do not
     // mix.
@@ -244,9 +267,11 @@
   // 3.
   if (channels == 3) {
     validate_gray_code_step(rows, cols, 3, kThreeEnd, s.step, names);
+    validate_canvas_margins(canvas, s.step.width, names.width);
     gray_code_step<T, 3, kThreeEnd>(source, rows, cols, s.step, out);
   } else {
     validate_gray_code_step(rows, cols, 1, StepRegionEnd::one_before, s.step, names);
+    validate_canvas_margins(canvas, s.step.width, names.width);
     gray_code_step<T, 1, StepRegionEnd::one_before>(source, rows, cols, s.step, out);
   }
 }
